The bundle tests check which path a resource name resolves to. They do not check Bundle::searchRoots() or Bundle::rootsGeneration(). Callers may rely on the first to learn which folders are searched and in what order, and on the second to know when a kept lookup result goes stale. Please cover both: generated root first, roots that do not exist left out, lookups leaving the number alone, and setting either root changing it, including when the old root is put back. The shared bundle must end each test with its normal roots.

Bundle makes two promises that these tests leave unpinned. searchRoots() returns the folders to look in, generated root first, and lists only the ones that exist. rootsGeneration() changes whenever a root is set, so that a caller can keep what it found until then. The lookup checks look only at what pathForResource returns, so a regression in either of those two functions could go unnoticed here.

The gap matters because both functions are meant for code that does not go through pathForResource each time. If searchRoots() returned the two roots in the wrong order, a caller that walks the folders itself would pick the checked-in picture over the generated one. If rootsGeneration() stayed the same after a root moved, a caller that keeps its results would go on using a path below the old root. pathForResource could still be right in both cases.

The test for the generated root already sets up the right situation. It has a checked-in folder and a generated folder, and both.txt exists in each. Today it proves the precedence through paths, then calls setGeneratedRoot("") and checks that both.txt now comes from the checked-in folder. I add a check of searchRoots() on each side of that call. Before it, the result must be the generated folder followed by the checked-in one. After it, the result must hold the checked-in folder alone.

As a concrete example, suppose the two temporary folders are /tmp/gen and /tmp/res. The present lines would accept a searchRoots() that returned /tmp/res and then /tmp/gen, because no check there calls it. With the new check, the expected value is exactly /tmp/gen followed by /tmp/res, so the reversed order fails. After setGeneratedRoot(""), the expected value is /tmp/res alone, so a leftover empty entry fails as well.

Tests that run against the build's own generated root need a little care. Its path is recorded by the build, but whether the folder exists when the tests run probably depends on what has been built. If I demanded two entries there, the check would depend on the state of the build tree. I therefore add a small helper, existingOnly, which keeps the folders that vs::fileExists confirms, in the order given, and I compare searchRoots() with its result. That is the wording of the promise itself, and it holds in either state.

Where the test creates both folders, I do not use the helper but write the expected list out. An expectation that filters by existence is slightly weaker, since it would also accept a shorter list if a folder were missing. With folders from vs::tempDir there is no such doubt, so the literal list is the better check. A short alias, Roots, keeps those comparisons readable. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The case where a root does not exist deserves a test of its own. Turning the generated root off with an empty string is not the same as naming a folder that is absent, and the header's phrase about existing folders covers the second case too. I use a path below home() that nothing in the test creates, and put it in the generated position, then in the resource position, then in both. The expected lists are the checked-in folder alone, the generated folder alone, and an empty list.

Each of those steps also does at least one lookup, because the list is only useful if it agrees with what pathForResource does. With only the checked-in folder present, checked-in.txt must resolve to its path below images, and generated.txt must give a result that tests as false. With only the generated folder present, it is the other way round. With neither, generated.txt must not be found. The files are written before the roots are set, because the bundle is allowed to assume that its files do not change while the program runs.

For the generation number I compare only neighbouring values. The header says that it changes whenever a root is set. It does not say that it grows by one, or that a value is never used again. A check for an increment of one would pin down a detail that nobody is promised. So the test remembers the last value, sets one root, expects a different value, and repeats this for the other root. For example, if the number is 4 before setResourceRoot, a result that is still 4 fails, while 5 or any other value passes.

Putting the saved roots back is itself two more calls to the setters, so the same test checks them too. This is a case that an implementation could easily miss, for example by treating a return to the starting folder as no change. A caller that kept a path while the temporary root was in force would then keep it too long. I leave out setting a root to the value it already has, because no caller gains anything from having that pinned.

The opposite direction matters as well. If lookups changed the number, a kept result would be thrown away at once and keeping it would be pointless, although nothing would be wrong in the results. The lookup test already makes a good mix of calls: names with and without an extension, a name with a folder, a bare name found below the root, and two that are not found. Reading the number before the first of them and comparing it after the last is enough to cover this.

Since Bundle::main() is one shared object, each new test that moves a root saves both values first and puts them back at the end, as the file's opening comment already requires. The checks use EXPECT, so a failed one does not skip the restoring calls. The opening comment gains a sentence about the two functions, and I include cstdint, string and vector directly, because the new code names those types itself. Nothing in Bundle has to change, and the existing checks stay as they are.

@@ -4,9 +4,14 @@
  * resource root and turns resource names into paths. Bundle::main is one shared object, so the
  * tests that move its resource or generated root save the old values first and put them back at
  * the end. Lookups try the generated root before the checked-in root, and a bare file name is also
- * searched for in folders below the root.
+ * searched for in folders below the root. searchRoots() lists the roots that exist in that same
+ * order, and rootsGeneration() changes whenever either root is set, so that callers know how long
+ * they may keep what they found.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/AppHome.h"
 #include "foundation/Bundle.h"
@@ -17,6 +22,17 @@
 
 namespace {
 class AppHomeBundleTest : public vs::TestCase {};
+
+using Roots = std::vector<std::string>;
+
+// Those of `dirs` that exist, in the order given. The build's generated root may not have been
+// made yet, so tests that leave it in place compare searchRoots() with this.
+Roots existingOnly(const Roots& dirs) {
+    Roots found;
+    for (const auto& dir : dirs)
+        if (vs::fileExists(dir)) found.push_back(dir);
+    return found;
+}
 }  // namespace
 
 // The fixture has already made home() the root, so every standard folder must exist before the
@@ -77,6 +93,7 @@
 
 TEST_F(AppHomeBundleTest, ResourceLookup) {
     auto& b = Bundle::main();
+    const uint64_t generation = b.rootsGeneration();
     // The extension can be passed separately or as part of the name, and a name with a folder is
     // taken relative to the root.
     EXPECT_EQ(b.pathForResource("Info", "json"), b.resourceRoot() + "/Info.json");
@@ -86,6 +103,9 @@
     EXPECT_EQ(b.pathForResource("th", "json"), b.resourceRoot() + "/Localizable/th.json");
     EXPECT_FALSE(b.pathForResource("does-not-exist", "png"));
     EXPECT_FALSE(b.pathForResource(""));
+    EXPECT_EQ(b.searchRoots(), existingOnly({b.generatedRoot(), b.resourceRoot()}));
+    // Looking things up, found or not, leaves the generation alone.
+    EXPECT_EQ(b.rootsGeneration(), generation);
 }
 
 // Info.json is read again from the new root, so restoring the saved root brings back the normal
@@ -97,7 +117,10 @@
     vs::writeFile(dir + "/Info.json", R"({"CFBundleShortVersionString":"9.9","CFBundleIdentifier":"x.y"})");
     b.setResourceRoot(dir);
     EXPECT_EQ(b.shortVersion(), "9.9");
+    // The new root takes the old one's place in the list, and the old one comes back with it.
+    EXPECT_EQ(b.searchRoots(), existingOnly({b.generatedRoot(), dir}));
     b.setResourceRoot(saved);
+    EXPECT_EQ(b.searchRoots(), existingOnly({b.generatedRoot(), saved}));
     EXPECT_EQ(b.shortVersion(), "1.0.0");
 }
 
@@ -119,8 +142,57 @@
     EXPECT_EQ(b.pathForResource("both.txt"), generated + "/images/both.txt");
     EXPECT_EQ(b.pathForResource("images/both.txt"), generated + "/images/both.txt");
     EXPECT_EQ(b.pathForResource("only-checked-in.txt"), checkedIn + "/images/only-checked-in.txt");
+    EXPECT_EQ(b.searchRoots(), (Roots{generated, checkedIn}));
     b.setGeneratedRoot("");
     EXPECT_EQ(b.pathForResource("both.txt"), checkedIn + "/images/both.txt");
+    EXPECT_EQ(b.searchRoots(), Roots{checkedIn});
     b.setResourceRoot(savedRoot);
     b.setGeneratedRoot(savedGenerated);
 }
+
+// A root that names no folder is left out of the list, and lookups go on in the other one.
+TEST_F(AppHomeBundleTest, RootsThatDoNotExistAreLeftOut) {
+    auto& b = Bundle::main();
+    const std::string savedRoot = b.resourceRoot(), savedGenerated = b.generatedRoot();
+    const std::string checkedIn = vs::tempDir("vs-res"), generated = vs::tempDir("vs-gen");
+    const std::string missing = home() + "/no-such-folder";
+    vs::writeFile(checkedIn + "/images/checked-in.txt", "checked in");
+    vs::writeFile(generated + "/images/generated.txt", "generated");
+    // Only the checked-in root exists.
+    b.setResourceRoot(checkedIn);
+    b.setGeneratedRoot(missing);
+    EXPECT_EQ(b.searchRoots(), Roots{checkedIn});
+    EXPECT_EQ(b.pathForResource("checked-in.txt"), checkedIn + "/images/checked-in.txt");
+    EXPECT_FALSE(b.pathForResource("generated.txt"));
+    // Only the generated root exists.
+    b.setResourceRoot(missing);
+    b.setGeneratedRoot(generated);
+    EXPECT_EQ(b.searchRoots(), Roots{generated});
+    EXPECT_EQ(b.pathForResource("generated.txt"), generated + "/images/generated.txt");
+    EXPECT_FALSE(b.pathForResource("checked-in.txt"));
+    // Neither exists.
+    b.setGeneratedRoot(missing);
+    EXPECT_TRUE(b.searchRoots().empty());
+    EXPECT_FALSE(b.pathForResource("generated.txt"));
+    b.setResourceRoot(savedRoot);
+    b.setGeneratedRoot(savedGenerated);
+}
+
+// Callers may keep what they found until the generation changes, so setting either root must
+// change it, and so must putting the old root back.
+TEST_F(AppHomeBundleTest, SettingEitherRootChangesTheGeneration) {
+    auto& b = Bundle::main();
+    const std::string savedRoot = b.resourceRoot(), savedGenerated = b.generatedRoot();
+    uint64_t last = b.rootsGeneration();
+    b.setResourceRoot(vs::tempDir("vs-res"));
+    EXPECT_NE(b.rootsGeneration(), last);
+    last = b.rootsGeneration();
+    b.setGeneratedRoot(vs::tempDir("vs-gen"));
+    EXPECT_NE(b.rootsGeneration(), last);
+    last = b.rootsGeneration();
+    b.setResourceRoot(savedRoot);
+    EXPECT_NE(b.rootsGeneration(), last);
+    last = b.rootsGeneration();
+    b.setGeneratedRoot(savedGenerated);
+    EXPECT_NE(b.rootsGeneration(), last);
+}
